A disabled control looks exactly like a live one today. Sliders painted through drawRotarySlider, push buttons and labels all use the same colours whether or not they are enabled, so users click and drag things that cannot respond. Give disabled ones a muted look: a flat, dull knob with a faint pointer and scale, a dull button with a weaker outline and text, and faded label and value-box text. A disabled button must still show whether it is on. Enabled controls must look the same as now, and so must knobs painted directly through drawKnobBody and drawKnobPointer.

None of the drawing code I am about to touch asks whether its component is enabled. drawRotarySlider passes the slider's rotarySliderFillColourId straight to drawKnobPointer, drawButtonBackground picks its gradient and outline from getToggleState alone, drawButtonText does the same for the text, and drawLabel uses textColourId as it stands. A component that has been switched off with setEnabled (false) therefore gets the same pixels as one that works.

That matters most for the buttons. A toggled button that is disabled still gets an outline in litColour at 0.8 alpha and text in the full lit colour, which is the strongest signal this look has. It tells the user that the control is active just when it refuses clicks. JUCE leaves this to the look-and-feel, so this is the right place to settle it.

The question to ask is Component::isEnabled, which is false when the component itself or any parent is disabled. This is what I want for value boxes: the label that a slider creates is a child of the slider, so it fades together with the slider and needs no enablement handling of its own. It also means that disabling a whole panel fades every button and label inside it that is drawn here.

For text, outlines and the pointer, a small helper, fadedIfDisabled, returns the colour untouched for an enabled component and otherwise multiplies its alpha by 0.4. I multiply the alpha and do not set it, because a label or slider may already carry a translucent colour, and setting a fixed alpha could make such a colour stronger when the control is disabled. Fading also keeps the hue, so a button with its own warning colour in textColourOnId remains recognisable.

The knob needs more than that. The obvious short route is to wrap the body and the pointer in a transparency layer at reduced opacity. That would let whatever lies behind the knob shine through the body and the cap, and the drop shadow would still suggest a raised, usable control. It would also need an offscreen layer at each repaint. I prefer a second set of opaque colours: a flatter body gradient, a duller cap, a fainter rim and no shadow.

Those colours are at present written into drawKnobBody between the drawing calls. I gather them in a KnobColours struct, returned by getKnobColours for the enabled or the disabled state, and the painting code takes that struct. The geometry then exists once for both states. A separate routine for disabled knobs would have to repeat the tick loop, the shadow offset and the cap proportion, and the two copies could drift apart.

drawKnobBody is public and receives only an area and two angles, so it cannot know whether anything is enabled. KnobSlider calls it and drawKnobPointer directly, which means that its signature and its result have to stay. I move its painting code into a file-local paintKnobBody that takes the colours, and drawKnobBody becomes a call to it with the enabled set. drawRotarySlider calls paintKnobBody with the set that fits its slider.

The consequence is that KnobSlider's own painting does not dim the body or the pointer when it is disabled. It could already pass a faded colour to drawKnobPointer, but a muted body would need a new parameter on a public function and a decision about how that class repaints. That is a separate step, so I keep the direct calls exactly as they are.

paintKnobBody depends on KnobGeometry, which is defined after drawRotarySlider. I declare the function ahead of drawRotarySlider and define it next to the geometry, since reopening an unnamed namespace in one source file refers to the same namespace. The alternative is to move KnobGeometry or drawRotarySlider, which would shift a lot of code for no gain to the reader.

For buttons I collect the two gradient colours and the outline in one function, getButtonColours. The disabled gradients are opaque, for the same reason as the knob body, and there are still two of them, so that an on button keeps a slightly warmer face than an off one. Whether something is on remains useful information while it cannot be changed. The hover and pressed overlay stays as it is, because JUCE probably does not report either state for a disabled button.

Take a toggled button without its own textColourOnId. Under the present lines its face runs from 0xff4a4030 to 0xff2a241a, its outline is Palette::accent at 0.8 alpha, and its text is Palette::accent at full opacity, whether or not it is enabled. Under the new lines the enabled button gets exactly those values. The disabled one gets a face from 0xff35312a to 0xff28251f, an outline at about 0.32 alpha and text at 0.4 alpha.

Take a slider whose fill colour is opaque. Today its pointer is drawn at alpha 255 and its body casts a black shadow at 0.45 alpha, even when the slider is disabled. With the change, the disabled slider's pointer has alpha 102, its ticks are Palette::textDim at the same reduced opacity, and its shadow colour is transparentBlack, so that fill leaves no mark. The pointer is faint but readable against the opaque cap, and the user can still see the stored value.

In drawLabel only the colour of the displayed text changes. The branch for a label that is being edited returns earlier and is left alone, because the text editor shows the text there. The font choice, the justification and the 0.7 squeeze are untouched, so a label does not change its layout when it is disabled.

Tests should pin both directions. Enabled buttons, labels and sliders must render pixel for pixel as they do now, and so must direct calls to drawKnobBody. Disabled ones must differ from enabled ones, a disabled on button must differ from a disabled off button, and a label inside a disabled slider must fade although the label itself was never disabled. A label with a half-transparent text colour is also worth a case, since it must come out weaker and never stronger. An enabled child of a disabled parent covers the inherited state for buttons.

@@ -31,6 +31,61 @@
     setColour (juce::TooltipWindow::textColourId, Palette::text);
 }
 
+namespace
+{
+/** The share of its opacity that a disabled control's text, outline, scale or pointer keeps. */
+constexpr float disabledOpacity = 0.4f;
+
+/** `colour` as `control` shows it: unchanged while the control is enabled, faded while it or a
+    component around it is disabled. */
+juce::Colour fadedIfDisabled (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+/** The colours of the parts of a knob that do not move with its value. */
+struct KnobColours
+{
+    juce::Colour ticks;
+    juce::Colour shadow;
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour rim;
+    juce::Colour capTopLeft;
+    juce::Colour capBottomRight;
+    juce::Colour capEdge;
+};
+
+KnobColours getKnobColours (bool enabled)
+{
+    if (enabled)
+        return { Palette::textDim,
+                 juce::Colours::black.withAlpha (0.45f),
+                 juce::Colour (0xff3c3f42),
+                 juce::Colour (0xff111314),
+                 juce::Colours::white.withAlpha (0.07f),
+                 juce::Colour (0xff5a5e61),
+                 juce::Colour (0xff1c1e20),
+                 juce::Colours::white.withAlpha (0.1f) };
+
+    // Without a shadow and with little contrast the knob lies flat. Body and cap stay opaque, so
+    // that the panel behind does not shine through them.
+    return { Palette::textDim.withMultipliedAlpha (disabledOpacity),
+             juce::Colours::transparentBlack,
+             juce::Colour (0xff2e3133),
+             juce::Colour (0xff1c1e20),
+             juce::Colours::white.withAlpha (0.03f),
+             juce::Colour (0xff3a3d40),
+             juce::Colour (0xff26292b),
+             juce::Colours::white.withAlpha (0.05f) };
+}
+
+/** Paints what Look::drawKnobBody describes, in the given colours. Defined below, next to the
+    geometry it uses. */
+void paintKnobBody (juce::Graphics& g, juce::Rectangle<float> area, float rotaryStartAngle, float rotaryEndAngle,
+                    const KnobColours& colours);
+} // namespace
+
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                              float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                              juce::Slider& slider)
@@ -45,12 +100,13 @@
     const juce::Graphics::ScopedSaveState savedState (g);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    drawKnobBody (g, area, rotaryStartAngle, rotaryEndAngle);
+    // Not drawKnobBody, which always shows an enabled knob.
+    paintKnobBody (g, area, rotaryStartAngle, rotaryEndAngle, getKnobColours (slider.isEnabled()));
     // The pointer uses the same linear mapping as the ticks, so a sliderPos of 0.5 points exactly
     // at the middle one. The constructor sets no fill colour, so a slider without its own gets the
     // LookAndFeel_V4 default.
     drawKnobPointer (g, area, rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle),
-                     slider.findColour (juce::Slider::rotarySliderFillColourId));
+                     fadedIfDisabled (slider, slider.findColour (juce::Slider::rotarySliderFillColourId)));
 }
 
 namespace
@@ -83,9 +139,9 @@
     float radius;
     float knobRadius;
 };
-} // namespace
-
-void Look::drawKnobBody (juce::Graphics& g, juce::Rectangle<float> area, float rotaryStartAngle, float rotaryEndAngle)
+
+void paintKnobBody (juce::Graphics& g, juce::Rectangle<float> area, float rotaryStartAngle, float rotaryEndAngle,
+                    const KnobColours& colours)
 {
     const KnobGeometry knob (area);
 
@@ -97,7 +153,7 @@
     const auto knobRadius = knob.knobRadius;
 
     // Scale: eleven ticks, the two ends and the middle longer.
-    g.setColour (Palette::textDim);
+    g.setColour (colours.ticks);
 
     for (int i = 0; i <= 10; ++i)
     {
@@ -107,17 +163,17 @@
     }
 
     // Drop shadow, body and knurled rim.
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.setColour (colours.shadow);
     // Offset 2 right and 4 down; the body painted next covers all but a crescent at the lower
     // right.
     g.fillEllipse (centre.x - knobRadius + 2.0f, centre.y - knobRadius + 4.0f, knobRadius * 2.0f, knobRadius * 2.0f);
 
     const auto body = juce::Rectangle<float> (knobRadius * 2.0f, knobRadius * 2.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3f42), centre.x, centre.y - knobRadius,
-                                             juce::Colour (0xff111314), centre.x, centre.y + knobRadius, false));
+    g.setGradientFill (juce::ColourGradient (colours.bodyTop, centre.x, centre.y - knobRadius,
+                                             colours.bodyBottom, centre.x, centre.y + knobRadius, false));
     g.fillEllipse (body);
 
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    g.setColour (colours.rim);
 
     // One line every 10 degrees around the full circle, independent of the rotary range.
     for (int j = 0; j < 36; ++j)
@@ -126,11 +182,18 @@
     // Cap.
     const auto capRadius = knobRadius * 0.72f;
     const auto cap = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5e61), centre.x - capRadius, centre.y - capRadius,
-                                             juce::Colour (0xff1c1e20), centre.x + capRadius, centre.y + capRadius, false));
+    g.setGradientFill (juce::ColourGradient (colours.capTopLeft, centre.x - capRadius, centre.y - capRadius,
+                                             colours.capBottomRight, centre.x + capRadius, centre.y + capRadius, false));
     g.fillEllipse (cap);
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    g.setColour (colours.capEdge);
     g.drawEllipse (cap, 1.0f);
+}
+} // namespace
+
+// Knows no component, so it always paints the colours of an enabled knob.
+void Look::drawKnobBody (juce::Graphics& g, juce::Rectangle<float> area, float rotaryStartAngle, float rotaryEndAngle)
+{
+    paintKnobBody (g, area, rotaryStartAngle, rotaryEndAngle, getKnobColours (true));
 }
 
 void Look::drawKnobPointer (juce::Graphics& g, juce::Rectangle<float> area, float angle, juce::Colour colour)
@@ -164,7 +227,32 @@
                                                                         : Palette::accent;
 }
 
-// The background colour passed in is ignored: the toggle state alone picks the gradient.
+namespace
+{
+/** The colours of a button's face, from top to bottom, and of its outline. */
+struct ButtonColours
+{
+    juce::Colour top;
+    juce::Colour bottom;
+    juce::Colour outline;
+};
+
+ButtonColours getButtonColours (const juce::Button& button)
+{
+    const auto on = button.getToggleState();
+    const auto outline = on ? Look::litColour (button).withAlpha (0.8f) : juce::Colours::black.withAlpha (0.6f);
+
+    if (button.isEnabled())
+        return { juce::Colour (on ? 0xff4a4030 : 0xff3a3e41), juce::Colour (on ? 0xff2a241a : 0xff222527), outline };
+
+    // Duller and flatter, but still warmer when on, so that the state can be read.
+    return { juce::Colour (on ? 0xff35312a : 0xff2d3032), juce::Colour (on ? 0xff28251f : 0xff232628),
+             fadedIfDisabled (button, outline) };
+}
+} // namespace
+
+// The background colour passed in is ignored: the toggle state and whether the button is enabled
+// pick the gradient.
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -172,16 +260,14 @@
     // The outline is one design unit thick and centred on its path, so insetting by half of that
     // keeps it within the component.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f * scale);
-    const auto on = button.getToggleState();
     const auto cornerRadius = 4.0f * scale;
-    const auto lit = litColour (button);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (on ? 0xff4a4030 : 0xff3a3e41), bounds.getX(), bounds.getY(),
-                                             juce::Colour (on ? 0xff2a241a : 0xff222527), bounds.getX(), bounds.getBottom(),
-                                             false));
+    const auto colours = getButtonColours (button);
+
+    g.setGradientFill (juce::ColourGradient (colours.top, bounds.getX(), bounds.getY(),
+                                             colours.bottom, bounds.getX(), bounds.getBottom(), false));
     g.fillRoundedRectangle (bounds, cornerRadius);
 
-    g.setColour (on ? lit.withAlpha (0.8f) : juce::Colours::black.withAlpha (0.6f));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (bounds, cornerRadius, scale);
 
     if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
@@ -198,7 +284,7 @@
 
 void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.getToggleState() ? litColour (button) : Palette::text);
+    g.setColour (fadedIfDisabled (button, button.getToggleState() ? litColour (button) : Palette::text));
     g.setFont (monospacedFont (11.0f * getDesignScale (button), juce::Font::bold));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -217,7 +303,8 @@
     // carries.
     const auto isSliderTextBox = dynamic_cast<juce::Slider*> (label.getParentComponent()) != nullptr;
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A slider's value box is a child of the slider, so it fades with it.
+    g.setColour (fadedIfDisabled (label, label.findColour (juce::Label::textColourId)));
     g.setFont (isSliderTextBox ? monospacedFont (12.5f * getDesignScale (label), juce::Font::plain) : getLabelFont (label));
     // Keeps to one line, squeezing the text to as little as 70% of its width before shortening it.
     g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1, 0.7f);
